The argument tests cover byte arrays written in the body and byte arrays held as JSON, but not byte buffers that travel beside the JSON text and are named in it by an index. A mistake there could hand a command the wrong file contents with no test failing. Please cover this route: buffers land under the right keys, read like ordinary byte arrays, and work for bodies and in-process arguments alike. An index past the end, or one used twice, must be refused. Also pin what a byte array gives when read as a plain JSON value.

The file's opening comment says byte arrays get the most attention, because they must read the same whether they come from body text or from a JSON value built in process. That names two sources, yet `CommandArgs` has a third. `resolve_attachments` takes a list of byte buffers and puts buffer i in place of every top-level value written as an object whose key is `kAttachmentKey` and whose value is i. None of the tests calls it, so the claim about uniform reading is unproven for that route.

The gap matters because a mistake here can be silent. If two buffers are swapped, both keys still hold valid bytes and `bytes` still succeeds for each. The command then works on the wrong contents, and no error sentence appears anywhere. A test has to compare the actual bytes under each key, since checking only that the call succeeds would miss this.

The main case therefore names the attachments out of order. In its body, `first` refers to index 1 and `second` refers to index 0, while the buffers passed in are 0, 1, 255 and then 9, 8. The correct result is 9, 8 under `first` and 0, 1, 255 under `second`. An implementation that paired buffers with keys by position would return them the other way round, and both comparisons would fail. The same body carries a name and an inline array holding 7, so the test also shows that resolving leaves ordinary neighbours alone.

The second case is about reading. Before resolution, the value is still a JSON object, so `bytes` should answer with the sentence that ends in "invalid type: map, expected a sequence". After resolution with 5, 0, 255, the same key should give those three numbers from `bytes`, and `value` should give the JSON array of the same numbers. `text` should refuse it as a sequence, which is how a byte array from the body should be described too. `take_bytes` comes last, because it moves the buffer out, and I do not want to rest anything on what the key holds afterwards.

I include an empty buffer in that case as well. An empty file is a legitimate attachment, and it is easy to confuse an empty buffer with an absent one. Its key should read as an empty byte vector, not as an error.

For refusals, the contract names two reasons: an index out of range and an index used twice. Index 0 with no attachments and index 1 with a single attachment are the two boundary forms of the first reason. A third body has a valid index 0 next to an index 1 that does not exist, so one good reference must not hide a bad one. For the second reason, I pass two buffers while both keys refer to index 0. The number of references then equals the number of buffers, and repetition is the only thing wrong.

I check only that these calls fail, and I do not compare their texts. The reader sentences are pinned by the contract of the typed readers, but the wording of an attachment failure is not promised anywhere I can rely on. Guessing it would tie the test to something nobody has settled. The opening comment currently says the tests compare the sentences word for word, and that would no longer hold for these failures, so the comment has to say where the exception lies.

I also stay away from cases the contract leaves open, such as negative indexes, buffers that no key refers to, and references buried inside a nested object. The behaviour there is probably sensible, but a test would be inventing a rule. If a maintainer wants those settled, the contract should say so first.

In-process callers come through `from_json`, which keeps members as they are until they are read. A reference held that way should resolve like one decoded from text, so a short case builds such an object and resolves it with 4, 5. It sits next to the existing test for byte arrays held as JSON, because both concern the same entry point.

The first test needs a small addition too. For the key `"bytes":[0,1,255]` in its body, it checks only the result of `bytes` today. Reading that key through `value` should give the JSON array 0, 1, 255, although the array is kept in compact form. Pinning this for body text gives the attachment case its point of comparison, since both kinds of buffer should then look the same to a caller that asks for JSON.

To write the bodies, I prefer a small helper that builds the reference from `kAttachmentKey` and an index over repeating the escaped key in every string. The result is a `std::string`, whereas the local `parse` helper takes a `const char*`. `CommandArgs::parse` already accepts a `std::string_view`, so the helper can accept one too. The existing calls with string literals convert without any change, and the helper still records a failure and goes on with empty arguments.

I considered extending the `BadValue` table instead. Its rows hold plain C strings and describe one reader call each, so every row would have to carry a list of buffers that hardly any of them uses. Separate tests keep the table simple and let each case say what it protects. The new code names `std::vector`, `std::uint8_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on what `command_args.h` happens to bring in.

@@ -2,10 +2,17 @@
  * Checks how a command body becomes arguments and how typed readers take them out or refuse them.
  * A body is parsed once into a CommandArgs, and the readers `text`, `boolean`, `bytes` and `value`
  * then look a key up in it, with the command name passed in only to word the error. Byte arrays
- * get the most attention, because they must read the same whether they came from body text or from
- * a JSON value built in process. Failures come back as results carrying a full sentence, and the
- * tests compare those sentences word for word.
+ * get the most attention, because they must read the same whether they came from body text, from
+ * a JSON value built in process, or from an attachment that travelled beside the JSON text.
+ * Failures come back as results carrying a full sentence, and the tests compare the sentences of
+ * the readers word for word. For attachments that cannot be resolved they check only that the
+ * call fails.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "window_shell/command_args.h"
@@ -16,10 +23,17 @@
 
 // A body that fails to parse records a test failure but does not stop the test. The caller then
 // goes on with empty arguments, so its later checks may fail as well.
-CommandArgs parse(const char* body) {
+CommandArgs parse(std::string_view body) {
   auto r = CommandArgs::parse(body);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? r.value() : CommandArgs{};
+}
+
+using Attachments = std::vector<std::vector<std::uint8_t>>;
+
+// The JSON text that stands in a body for the attachment at `index`.
+std::string marker(int index) {
+  return std::string("{\"") + vantrel::kAttachmentKey + "\":" + std::to_string(index) + "}";
 }
 
 }  // namespace
@@ -29,6 +43,8 @@
   auto bytes = args.bytes("write_export_file", "bytes");
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(bytes.value(), (std::vector<std::uint8_t>{0, 1, 255}));
+  // Asked for as JSON, the compact buffer is an array of numbers again.
+  EXPECT_EQ(args.value("x", "bytes").value(), vantrel::Json::parse("[0,1,255]"));
   EXPECT_EQ(args.text("write_export_file", "name").value(), "a.mp4");
   // Comparing parsed JSON rather than text keeps the check independent of spacing and key order.
   // The array inside `nested` holds an object, so it must survive as JSON and not be taken for
@@ -95,6 +111,56 @@
   EXPECT_EQ(parse(R"({"k":"s","k":[7]})").bytes("c", "k").value(), std::vector<std::uint8_t>{7});
 }
 
+TEST(CommandArgs, AttachmentsLandUnderTheKeysThatNameThem) {
+  // The body names the attachments in reverse, so pairing them by position would swap the buffers.
+  auto args = parse("{\"first\":" + marker(1) + ",\"name\":\"a.mp4\",\"second\":" + marker(0) + ",\"inline\":[7]}");
+  auto resolved = args.resolve_attachments(Attachments{{0, 1, 255}, {9, 8}});
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(args.bytes("c", "first").value(), (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_EQ(args.bytes("c", "second").value(), (std::vector<std::uint8_t>{0, 1, 255}));
+  // Values that are not markers stay as they were.
+  EXPECT_EQ(args.text("c", "name").value(), "a.mp4");
+  EXPECT_EQ(args.bytes("c", "inline").value(), std::vector<std::uint8_t>{7});
+}
+
+TEST(CommandArgs, ResolvedAttachmentsReadLikeByteArrays) {
+  auto args = parse("{\"file\":" + marker(0) + ",\"empty\":" + marker(1) + "}");
+  // Until it is resolved, a marker is an ordinary JSON object.
+  EXPECT_EQ(args.bytes("c", "file").error(),
+            "invalid args `file` for command `c`: invalid type: map, expected a sequence");
+  auto resolved = args.resolve_attachments(Attachments{{5, 0, 255}, {}});
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(args.bytes("c", "file").value(), (std::vector<std::uint8_t>{5, 0, 255}));
+  EXPECT_EQ(args.value("c", "file").value(), vantrel::Json::parse("[5,0,255]"));
+  EXPECT_EQ(args.text("c", "file").error(),
+            "invalid args `file` for command `c`: invalid type: sequence, expected a string");
+  // An empty attachment is present and has no bytes; it is not a missing key.
+  auto empty = args.bytes("c", "empty");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty.value().empty());
+  // Last, because it moves the buffer out.
+  EXPECT_EQ(args.take_bytes("c", "file").value(), (std::vector<std::uint8_t>{5, 0, 255}));
+}
+
+TEST(CommandArgs, AttachmentIndexesOutOfRangeOrUsedTwiceAreRefused) {
+  struct Case {
+    std::string body;
+    Attachments attachments;
+  };
+  const std::vector<Case> cases = {
+      {"{\"a\":" + marker(0) + "}", Attachments{}},
+      {"{\"a\":" + marker(1) + "}", Attachments{{1, 2}}},
+      // One good marker does not excuse a bad one.
+      {"{\"a\":" + marker(0) + ",\"b\":" + marker(1) + "}", Attachments{{1, 2}}},
+      // As many markers as attachments, so only the repeated index is wrong.
+      {"{\"a\":" + marker(0) + ",\"b\":" + marker(0) + "}", Attachments{{1, 2}, {3, 4}}},
+  };
+  for (const auto& c : cases) {
+    auto args = parse(c.body);
+    EXPECT_FALSE(args.resolve_attachments(c.attachments).ok()) << c.body;
+  }
+}
+
 TEST(CommandArgs, BodiesThatAreNotObjects) {
   // An empty body is accepted, unlike the malformed and non-object bodies below.
   EXPECT_TRUE(CommandArgs::parse("").ok());
@@ -118,3 +184,10 @@
   EXPECT_EQ(args.bytes("c", "bad").error(),
             "invalid args `bad` for command `c`: invalid value: integer `256`, expected u8");
 }
+
+TEST(CommandArgs, AttachmentsOfAnInProcessCallerAreResolved) {
+  auto args = CommandArgs::from_json(vantrel::Json::parse("{\"file\":" + marker(0) + "}"));
+  auto resolved = args.resolve_attachments(Attachments{{4, 5}});
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(args.bytes("c", "file").value(), (std::vector<std::uint8_t>{4, 5}));
+}
